The tokenizer does not recognise Oracle's alternative quoting. In `q'[it's]'` the inner apostrophe ends the string early, and the final quote opens a new string that can swallow the SQL after it. Such literals, with the prefix `q` or `nq` in either case, should come out as one String token that includes the prefix, and an unclosed one should run to the end of the text. Other text must give the same tokens as before. The character-skipping loops repeated across the branches should also be shared, so that the main loop stays readable with another literal form.

The problem starts with how the main loop reads a word. When `wordStart(c)` is true, it consumes characters as long as `wordChar` accepts them and pushes a Word. An apostrophe is not a word character, so the `q` in front of an alternative-quoted literal becomes a Word of its own. The apostrophe then reaches the quote branch, which knows only the ordinary rule: a quote closes the string unless it is doubled.

For `q'[it's]'`, which is nine characters long, the present lines give Word `q`, String `'[it'`, Word `s`, Op `]` and then a String that starts at the last apostrophe. That last String is unclosed, so it runs to the next apostrophe or to the end of the text. If the input continues with ` || nome`, the operator and the column name end up inside a String token.

Joining the tokens still restores the input, so `render` alone does not reveal the mistake. The harm comes when code acts on the token kinds. `platform/db/Dialect.cpp` and `platform/db/dialect/Level.cpp` both tokenize SQL text, and a keyword test such as `is` cannot match a word that is hidden in a String. In the other direction, content such as the `s` above looks like a real word and could be taken for an identifier.

The wanted rule is simple to state. After `q'` or `nq'`, in either case, comes a delimiter character. The content then runs, without any escaping, until the closing delimiter is directly followed by an apostrophe. The four brackets `[`, `{`, `(` and `<` are closed by their counterparts, and any other delimiter closes itself. A blank cannot be a delimiter, so `q' x'` must stay a Word followed by a String, as it is now.

I want the whole literal, prefix included, to be one token of kind String. A new kind is not an option within this file, because `Token::Kind` is declared in the header. It would also be a poor fit, since callers that treat strings as opaque want the same treatment here. Keeping the prefix in the text is necessary as well, because the tokens must still cover each character in order.

The recognition has to happen before the word branch, because that branch would otherwise consume the prefix. I put it in a function, `skipAlternativeQuoted`, which returns the index just past the literal, or the index it was given if no such literal starts there. The loop can then use the comparison `end > i` as its condition. A C++17 `if` with an initialiser keeps this in the existing `else if` chain, and the nested namespace syntax shows that the file already needs C++17.

An alternative is to let the word branch finish and then check whether the word was `q` or `nq` and an apostrophe follows. That would work, but the word branch would then produce two kinds of token. Another option is to repair the token list afterwards by merging pieces, and that is worse: the wrong cut at the inner apostrophe has already affected everything up to the next quote, so the merge would have to scan the text again.

The new form is also a good moment to tidy the loop around it. The same pattern, which advances an index while it is below `n` and some test holds, is written out for blanks, line comments, words, numbers, exponents, binds and the two lookaheads of the outer-join mark. A small template, `skipWhile`, takes the text, a start index and a predicate, and returns the index where the run ends. Each of those places then says which characters it accepts and leaves the bounds check to one function.

The ordinary quote scan is the longest of these pieces, so it moves into `skipQuoted`. The rule itself does not change. For `'it''s'`, the scan starts at the opening quote, meets an apostrophe at index 3, sees another at index 4 and steps over both. It then closes at index 6 and returns 7, so the result is one String of seven characters before and after. An unclosed quote makes the scan return the length of the text.

With the new lines, `q'[it's]'` takes a different path. The `q` is at index 0, the apostrophe at 1 and the delimiter `[` at 2, so the search for `]'` starts at index 3. The apostrophe at index 5 is skipped because no `]` comes before it. The match is at index 7, the function returns 9, and one String token covers the whole literal. If ` || nome` follows, it is tokenized separately as a blank, an operator, a blank and a word.

The edge cases are mostly about what must not match. In `seq'x'` the token starts at `s`, so the check fails and the word branch consumes `seq` as it does today. A plain `n'abc'` also stays a Word and a String, because the character after `n` is not `q`. A column named `q` at the end of the text, or one followed by a blank, fails the check too. The length test comes before any access past the first character, so short input is safe.

An unclosed `q'[abc` has no `]'`, so `indexOf` returns a negative value and the literal extends to the length of the text. That is how the file already treats an unclosed comment or quote, and no error is raised. An empty literal, `q'[]'`, works because the search starts right after the opening delimiter.

One result changes even for literals without an inner apostrophe: `nq'{abc}'` is currently a Word and a String, and becomes a single String whose text begins with `nq`. That is intended, but a caller that assumes the text of a String token starts with an apostrophe would notice it, so such uses still have to be checked. `platform/db/dialect/BoundSwitches.cpp` tokenizes SQLite text, where a word `q` directly against an apostrophe is probably not valid anyway.

Tests should pin the exact token list for `q'[it's]' || nome`, for one literal per bracket pair, for a delimiter that closes itself such as `q'!it's!'`, and for upper-case and `nq` prefixes. They should also cover the unclosed form and the near misses `seq'x'`, `n'abc'` and `q' x'`. Because the shared loops touch other branches, I would add `1E+5`, `1end`, `( + )`, `(+1)`, a bind and a line comment followed by a line break. In each case, `render` must return the input.

@@ -2,7 +2,7 @@
  * Cuts SQL text into tokens that cover every character in order, so joining them restores the
  * input. One index moves forward; each branch carries it past its token and then pushes the
  * stretch since the start. Malformed input raises no error: an unclosed comment or quote runs to
- * the end of the text.
+ * the end of the text. The skip functions find where a run or a quoted token ends.
  */
 #include "platform/db/dialect/Lexer.h"
 
@@ -16,6 +16,52 @@
 // Digits, $ and # may continue a word but not start one.
 bool wordChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
+}
+
+bool blank(QChar c) {
+    return c.isSpace();
+}
+bool digit(QChar c) {
+    return c.isDigit();
+}
+
+// The skip functions take the index where a stretch starts and return the one just past it, at
+// most the length of the text.
+template <typename Accept>
+qsizetype skipWhile(const QString& sql, qsizetype i, Accept accept) {
+    while (i < sql.size() && accept(sql[i]))
+        ++i;
+    return i;
+}
+
+// Starts at the opening quote. A doubled quote is part of the content: 'it''s' is one token of
+// seven characters, outer quotes included.
+qsizetype skipQuoted(const QString& sql, qsizetype i) {
+    const QChar quote = sql[i];
+    for (++i; i < sql.size(); ++i) {
+        if (sql[i] != quote)
+            continue;
+        if (i + 1 == sql.size() || sql[i + 1] != quote)
+            return i + 1;
+        ++i;
+    }
+    return i;
+}
+
+// Oracle's alternative quoting, q'[it's]' or nq'[it's]': the content has no escapes and ends at
+// the closing delimiter followed by a quote. Returns i itself if no such literal starts there.
+qsizetype skipAlternativeQuoted(const QString& sql, qsizetype i) {
+    const qsizetype q = sql[i] == u'n' || sql[i] == u'N' ? i + 1 : i;
+    if (q + 2 >= sql.size() || (sql[q] != u'q' && sql[q] != u'Q') || sql[q + 1] != u'\'')
+        return i;
+    const QChar open = sql[q + 2];
+    if (blank(open))
+        return i;
+    // Brackets are closed by their counterpart, any other delimiter by itself.
+    const qsizetype pair = QStringView(u"[{(<").indexOf(open);
+    const QChar closing[] = {pair < 0 ? open : QChar(u"]})>"[pair]), QChar(u'\'')};
+    const qsizetype end = sql.indexOf(QString(closing, 2), q + 3);
+    return end < 0 ? sql.size() : end + 2;
 }
 
 } // namespace
@@ -41,69 +87,48 @@
         const qsizetype start = i;
         const QChar c = sql[i];
         if (c.isSpace()) {
-            while (i < n && sql[i].isSpace())
-                ++i;
+            i = skipWhile(sql, i, blank);
             push(Token::Space, start);
         } else if (c == u'-' && i + 1 < n && sql[i + 1] == u'-') {
             // The line break is left for the following Space token, so it survives if the comment
             // is dropped.
-            while (i < n && sql[i] != u'\n')
-                ++i;
+            i = skipWhile(sql, i, [](QChar ch) { return ch != u'\n'; });
             push(Token::Comment, start);
         } else if (c == u'/' && i + 1 < n && sql[i + 1] == u'*') {
             const qsizetype end = sql.indexOf(QStringLiteral("*/"), i + 2);
             i = end < 0 ? n : end + 2;
             push(Token::Comment, start);
         } else if (c == u'\'' || c == u'"') {
-            ++i;
-            while (i < n) {
-                if (sql[i] == c) {
-                    // A doubled quote is part of the content: 'it''s' is one token of seven
-                    // characters, outer quotes included.
-                    if (i + 1 < n && sql[i + 1] == c) {
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                ++i;
-            }
+            i = skipQuoted(sql, i);
             push(c == u'\'' ? Token::String : Token::Quoted, start);
+        } else if (const qsizetype end = skipAlternativeQuoted(sql, i); end > i) {
+            // Tested before the word branch, which would take the prefix for a word.
+            i = end;
+            push(Token::String, start);
         } else if (wordStart(c)) {
-            while (i < n && wordChar(sql[i]))
-                ++i;
+            i = skipWhile(sql, i, wordChar);
             push(Token::Word, start);
         } else if (c.isDigit() || (c == u'.' && i + 1 < n && sql[i + 1].isDigit())) {
-            while (i < n && (sql[i].isDigit() || sql[i] == u'.'))
-                ++i;
+            i = skipWhile(sql, i, [](QChar ch) { return digit(ch) || ch == u'.'; });
             // The exponent counts only if a digit follows, with or without a sign: "1E+5" is one
             // number, but "1end" is the number 1 and a word.
             if (i < n && (sql[i] == u'e' || sql[i] == u'E') && i + 1 < n &&
                 (sql[i + 1].isDigit() ||
                  ((sql[i + 1] == u'+' || sql[i + 1] == u'-') && i + 2 < n && sql[i + 2].isDigit()))) {
-                i += 2;
-                while (i < n && sql[i].isDigit())
-                    ++i;
+                i = skipWhile(sql, i + 2, digit);
             }
             // ":=" does not match here, since "=" is no word character, and is left to the
             // operator pairs.
             push(Token::Number, start);
         } else if (c == u':' && i + 1 < n && (wordChar(sql[i + 1]))) {
-            ++i;
-            while (i < n && wordChar(sql[i]))
-                ++i;
+            i = skipWhile(sql, i + 1, wordChar);
             push(Token::Bind, start);
         } else if (c == u'(') {
             // "(+)" with optional blanks is Oracle's outer-join mark.
-            qsizetype j = i + 1;
             // Looks ahead without moving i, so "(+1)" falls back to a plain parenthesis.
-            while (j < n && sql[j].isSpace())
-                ++j;
+            const qsizetype j = skipWhile(sql, i + 1, blank);
             if (j < n && sql[j] == u'+') {
-                qsizetype k = j + 1;
-                while (k < n && sql[k].isSpace())
-                    ++k;
+                const qsizetype k = skipWhile(sql, j + 1, blank);
                 if (k < n && sql[k] == u')') {
                     i = k + 1;
                     push(Token::OuterMark, start);
